When a check in the refusal test or the cause test fails, the output often does not say which case failed or what the driver reported. The check of a refused call's result names no case at all. A wrong cause is identified only by the last message of its case, and a missing piece of detail is not quoted. I want a failure in either test to identify its case and show the driver's result and messages. Wrong causes should appear by name, and a shortfall in refusals should list the reasons that were given. What the tests check must stay the same.

Both tests run over a table of cases in a loop, so a failure is only useful if it says which case it belongs to. In the refusal test, the comparison of `ours` with `driver` streams the command and the transfer fields, but the check that `result` equals `DRV_ERROR` streams nothing. If that second check fails, the output gives two numbers and a line number that every case in the loop shares.

The messages are a second gap. `driverRefusal` captures everything the driver reports, looks for the first message classified as `Refused`, and returns only its detail, or an empty string when there is none. An empty string can mean that the driver did not refuse, or that it wrote a refusal whose text `classifyMessage` no longer recognises. These need different fixes, and the captured texts that would tell them apart are gone when the function returns. I therefore want `driverRefusal` to hand the texts to its caller through an out parameter, in the same way as it already hands over `result`. Returning a struct would also work, but it would change the function more than one extra pointer does.

In the cause test, each case is labelled by a string called `first`, which is in fact `each.messages.back()`, the last message. Two cases that end in the same message get the same label, and the earlier messages, which can decide the cause or the retry count, do not appear. The result passed to `outcomeOf` is missing as well. `Cause` is a scoped enum, so the framework probably prints it as raw bytes, which nobody can read without counting enumerators. The detail check prints the detail it got but not the value of `each.detail` it searched for.

For context that belongs to several checks I prefer `SCOPED_TRACE` to repeating a streamed suffix. The trace is attached to every failure in its scope, so it covers the result check that has no text today and any check added to the loop later. `::testing::Message` builds the text in place, so no new include is needed. A small helper puts messages one to a line and writes "(none)" for an empty list, because an empty list is itself informative: it is the situation where the driver reported nothing.

For the cause names I use `causeName`, which the tool already provides, in the text of that one check. A stream operator for `Cause` in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework, and one in the global namespace could clash with other test files. `causeName` returns an empty string for `Cause::None`, so I put the names in quotes to keep that case legible. The trace also shows `outcome.message`, the message the cause was told from, which is empty when no message decided.

Take a read with command 6, station 1, type X, element 65536, and suppose the driver refuses it but answers 2 instead of 1. Today the failure shows 2 against 1 and nothing more. With the trace it also shows "command 6 station 1 type X element 65536 bit 255 count 1", then the driver's result 2 and the refusal message it wrote. For a cause case made of "Reply incomplete, 8 of 24 characters" followed by "No response from PLC (Select Failed)", a wrong retry count is labelled today with the second message only. The new output lists both, in order, with the result.

The final `EXPECT_GE(refused, 14)` has a similar weakness. Its comment says that the table reaches every reason, yet a shortfall prints only a count. I collect each nonempty reason as the loop runs and list them if the check fails, so a reason that has disappeared can be noticed. The count still decides the check.

None of this changes what passes. The comparisons, the expected values and the threshold of 14 stay as they are, and `driverRefusal` still returns the detail of the first refusal, now searched in the stored copy of the texts. The added text appears only when a check fails, so it needs no test of its own. Temporarily altering one expected value in each loop is enough to confirm by eye that the output reads well.

@@ -140,7 +140,8 @@
 
 // The refusal the driver reports for one call on an instance with no link
 // anywhere: a transfer it does not refuse fails for want of a link instead.
-std::string driverRefusal(const RefusalCase& each, int32_t* result) {
+// *messages gets all that the driver reported during the call, in order.
+std::string driverRefusal(const RefusalCase& each, int32_t* result, std::vector<std::string>* messages) {
   std::vector<unsigned char> storage(sizeof(WorkArea), 0);
   std::vector<uint16_t> words(300, 0);
   TransferParams transfer;
@@ -158,29 +159,44 @@
   request.params = &transfer;
   MessageCapture capture;
   *result = OrxMain(&request);
-  for (const std::string& text : capture.texts())
+  *messages = capture.texts();
+  for (const std::string& text : *messages)
     if (classifyMessage(text).kind == MessageKind::Refused) return classifyMessage(text).detail;
   return "";
 }
 
+// Messages one to a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
 TEST(OrxpollReadings, RefusalsBeforeSendingAgreeWithTheDriver) {
   int refused = 0;
+  std::vector<std::string> reasons;  // the driver's, for the last check's text
   for (const RefusalCase& each : REFUSAL_CASES) {
     const bool write = each.command == CMD_WRITE_WORDS || each.command == CMD_WRITE_BIT;
     TransferFields fields = each.fields;
     if (each.command == CMD_READ_BIT || each.command == CMD_WRITE_BIT) fields.wordCount = 1;  // the bit commands set 1
     const std::string ours = transferRefusal(fields, write ? TransferKind::Write : TransferKind::Read);
     int32_t result = -1;
-    const std::string driver = driverRefusal(each, &result);
-    EXPECT_EQ(ours, driver) << "command " << each.command << " station " << each.fields.station << " type "
-                            << static_cast<char>(each.fields.memoryType) << " element " << each.fields.element
-                            << " bit " << each.fields.bitNumber << " count " << each.fields.wordCount;
+    std::vector<std::string> messages;
+    const std::string driver = driverRefusal(each, &result, &messages);
+    SCOPED_TRACE(::testing::Message() << "command " << each.command << " station " << each.fields.station << " type "
+                                      << static_cast<char>(each.fields.memoryType) << " element "
+                                      << each.fields.element << " bit " << each.fields.bitNumber << " count "
+                                      << each.fields.wordCount << "\ndriver's result " << result
+                                      << ", its messages:" << listed(messages));
+    EXPECT_EQ(ours, driver);
     if (!driver.empty()) {
       EXPECT_EQ(result, DRV_ERROR);
+      reasons.push_back(driver);
     }
     refused += !driver.empty();
   }
-  EXPECT_GE(refused, 14);  // the table reaches every reason
+  EXPECT_GE(refused, 14) << "reasons given:" << listed(reasons);  // the table reaches every reason
 }
 
 // ---------------------------------------------------------------- causes
@@ -224,11 +240,14 @@
     std::vector<DriverMessage> messages;
     for (const std::string& text : each.messages) messages.push_back({32, text});
     const CallOutcome outcome = outcomeOf(each.result, messages);
-    const std::string first = each.messages.empty() ? "(none)" : each.messages.back();
-    EXPECT_EQ(outcome.cause, each.cause) << first;
-    EXPECT_NE(outcome.detail.find(each.detail), std::string::npos) << first << ": " << outcome.detail;
-    EXPECT_EQ(outcome.retries, each.retries) << first;
-    EXPECT_EQ(outcome.moduleError, each.moduleError) << first;
+    SCOPED_TRACE(::testing::Message() << "result " << each.result << ", messages:" << listed(each.messages)
+                                      << "\ncause told from: \"" << outcome.message << "\"");
+    EXPECT_EQ(outcome.cause, each.cause)
+        << "told \"" << causeName(outcome.cause) << "\", expected \"" << causeName(each.cause) << "\"";
+    EXPECT_NE(outcome.detail.find(each.detail), std::string::npos)
+        << "detail \"" << outcome.detail << "\" lacks \"" << each.detail << "\"";
+    EXPECT_EQ(outcome.retries, each.retries);
+    EXPECT_EQ(outcome.moduleError, each.moduleError);
   }
 }
 
